The load/call/unload benchmark prints one mean for the whole round, so it says what loading the module around each call costs but not where that time goes. Nor does it show whether the mean is typical or pulled up by a single slow round, such as a cold first load. After the existing summary line, which keeps its wording, please also report the load, the call and the unload separately. Each should show its mean, fastest and slowest time in microseconds, and which round was the slowest, counting from 0.

The first loop binds the module, runs `CallOnce` and releases the module, once per round. The clock is read at `started`, before the loop, and at `loaded`, after it. The summary divides that one interval by `rounds`. Everything inside a round is therefore merged into a single figure, and so are all the rounds.

That figure hides two things. The first is which of `BindModule`, `CallOnce` and `ReleaseModule` takes the time. The summary does give the cost of a call into a module kept loaded, but subtracting it only yields load and unload together, and it assumes that a call into a freshly loaded module costs the same as a repeated one. The second is the spread. The first load may have to bring the file in from disk, and an unrelated pause can land in any round, yet both are simply averaged in.

To separate the steps, the clock has to be read at their boundaries inside the loop. I take four readings a round: before `BindModule`, after it, after `CallOnce`, and after `ReleaseModule`. I could reuse the last reading of one round as the start of the next and save one. However, the bookkeeping between rounds would then be charged to the following load, so a fresh reading at the top keeps the load step to the binding alone.

For the spread, I keep a running total, fastest and slowest for each step, plus the round in which the slowest fell. Storing every sample would also allow a median, but the memory would grow with the round count, and a growing buffer would allocate inside the interval that the summary measures. Fastest and slowest answer the question at a fixed, tiny cost. The round number matters because a slowest load in round 0 suggests a cold start, while one in a later round suggests interference.

Suppose the clock runs at 10,000,000 ticks a second and there are three rounds. The loads take 30000, 2000 and 4000 ticks, each call takes 50 and each unload 1000. Ignoring the loop's own overhead, the present program reports 1305.0 us a round and nothing more about it. With the steps separated, the load shows a mean of 1200.00 us, a fastest of 200.00 and a slowest of 3000.00 in round 0. The call shows 5.00 for all three figures and the unload 100.00. It becomes obvious that loading dominates and that the first load distorts the mean.

The smallest case is a single round. Mean, fastest and slowest must then be the same number, and the slowest round is 0. For that reason the first sample seeds both extremes by testing `round == 0`, rather than by comparing with a starting value of zero, which would leave the fastest stuck at zero. Ties keep the earliest round, because only a strictly greater time replaces the slowest. The mean divides by `rounds`, as the summary already does, so it relies on the same positive count.

A round whose call gives the wrong result still writes its message and returns 1 before the report is reached, so no step figures come from a failed run. The message prints `round` as the loop counts it, from 0, and the step report uses the same numbering and says so. I keep the comparisons as plain `if` statements because `windows.h` can define `min` and `max` as macros, which would break the standard functions of those names.

The summary line keeps its wording and its formula, and the new lines follow it. Its first figure now also covers the four clock readings and a few additions per round. I expect that to be small beside loading a library, but it is a real, if slight, change in what is measured. The figure for the loaded module is still computed from `loaded` to `finished`, and that interval gains no extra readings. The call step includes whatever `CallOnce` does around `FloatOp`, probably building the stack and checking the result, just as the loaded-module figure does, so the two remain comparable.

The header comment says that the program prints the mean time of each round, so it has to mention the breakdown as well. This is a measurement run by hand, so there are no fixed times to assert. What is worth checking is the arithmetic: with one round the three figures of a step agree, with several rounds the mean lies between fastest and slowest, and the three step means add up to slightly less than the round's mean, apart from rounding.

@@ -1,7 +1,9 @@
 // What one call costs when the engine loads and unloads the module around
 // it: LoadLibrary, GetProcAddress, FloatOp on 10 / 4 at 3 digits, and
 // FreeLibrary, repeated, and beside it the same calls into a module kept
-// loaded. Prints the mean time of each round; a measurement to run by hand
+// loaded. Prints the mean time of each round, then the mean, fastest and
+// slowest time of each step (load, call, unload) of the rounds that load
+// and unload; a measurement to run by hand
 // (under Wine: wine build/FLAVOUR/load_call_unload.exe [ROUNDS]), not a test.
 #include <windows.h>
 
@@ -36,6 +38,33 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one step of the load, call and unload round takes over the rounds, in clock ticks.
+struct StepTicks {
+  LONGLONG total = 0;
+  LONGLONG fastest = 0;
+  LONGLONG slowest = 0;
+  long slowestRound = 0;  // the first round that took `slowest`
+};
+
+// Adds the time the step took in `round`; the rounds come in order, from 0.
+void AddRound(StepTicks& step, long round, const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  const LONGLONG ticks = to.QuadPart - from.QuadPart;
+  step.total += ticks;
+  if (round == 0 || ticks < step.fastest) step.fastest = ticks;
+  if (round == 0 || ticks > step.slowest) {
+    step.slowest = ticks;
+    step.slowestRound = round;
+  }
+}
+
+void PrintStep(const char* name, const StepTicks& step, long rounds, const LARGE_INTEGER& frequency) {
+  const double usPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::printf("  %-6s mean %.2f us, fastest %.2f us, slowest %.2f us (round %ld)\n", name,
+              usPerTick * static_cast<double>(step.total) / static_cast<double>(rounds),
+              usPerTick * static_cast<double>(step.fastest), usPerTick * static_cast<double>(step.slowest),
+              step.slowestRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +76,21 @@
   LARGE_INTEGER frequency, started, loaded, finished;
   QueryPerformanceFrequency(&frequency);
 
+  StepTicks loadStep, callStep, unloadStep;
   QueryPerformanceCounter(&started);
   for (long round = 0; round < rounds; ++round) {
+    LARGE_INTEGER begun, bound, called, released;
     host::ModuleBinding binding;
+    QueryPerformanceCounter(&begun);
     if (!host::BindModule(nullptr, binding)) return 1;
+    QueryPerformanceCounter(&bound);
     const bool right = CallOnce(binding);
+    QueryPerformanceCounter(&called);
     host::ReleaseModule(binding);
+    QueryPerformanceCounter(&released);
+    AddRound(loadStep, round, begun, bound);
+    AddRound(callStep, round, bound, called);
+    AddRound(unloadStep, round, called, released);
     if (!right) {
       std::fprintf(stderr, "load_call_unload: round %ld: the call did not push 2.5\n", round);
       return 1;
@@ -74,5 +112,9 @@
   std::printf("%ld rounds: load, call and unload %.1f us a round; a call into the loaded module %.2f us\n", rounds,
               1e6 * Seconds(started, loaded, frequency) / static_cast<double>(rounds),
               1e6 * Seconds(loaded, finished, frequency) / static_cast<double>(rounds));
+  std::printf("steps of a load, call and unload round (rounds count from 0):\n");
+  PrintStep("load", loadStep, rounds, frequency);
+  PrintStep("call", callStep, rounds, frequency);
+  PrintStep("unload", unloadStep, rounds, frequency);
   return 0;
 }
